The enum tables for the published properties of the extension controls repeat each enum value as a handwritten number. If an enumerator is moved or inserted in a control header, the file still compiles, but a stored name such as bvRaised then reads back as a different value. The number written beside a name should always be the one the enum's own declaration gives it, and a value belonging to another enum should be refused at compile time. Type names, value names, numbers and their order must stay exactly as they are today, because stored forms rely on them.

The tables in the anonymous namespace translate between the names used in stored forms and the values of the C++ enums. Each one is a function-local static TEnumInfo filled with string and integer pairs, such as "bvNone" with 0 and "bvLowered" with 1. The integers are literals, so nothing in the language connects them to TBevelCut, TAlignment or the other enums they describe.

The comments show that this coupling is kept by hand. In BevelCutInfo the comment says that the numbers are the enum values in the declaration order of Panel.h and that a new kind needs an entry at the same position. In BitBtnKindInfo the comment says that the numbers follow the declaration from bkCustom 0 through bkAll 10. Both are instructions to a reader, and the compiler cannot enforce either of them.

The failure would be silent. Suppose somebody moves bvSpace ahead of bvRaised in TBevelCut, so that bvSpace becomes 2 and bvRaised becomes 3. The present table still pairs "bvRaised" with 2, so a stored form that says bvRaised would set the property to the enumerator bvSpace. Reading the property back goes through the same wrong table, so a panel that really is bvRaised has the value 3 and is reported as bvSpace.

With the enumerators themselves in the table, the same move does no harm. The entry for "bvRaised" takes its number from bvRaised and becomes 3, and the entry for "bvSpace" becomes 2. With today's declaration the two entries give 2 and 3, exactly the literals that are there now, so nothing changes for existing forms.

The smallest step would be to replace each literal with its enumerator and leave the TEnumInfo initialiser as it is. That compiles, because an unscoped enum converts to std::int64_t. However, the same conversion accepts any enumerator at all, so {"udVertical", trVertical} would pass unnoticed in the up-down table. The two orientation tables stand next to each other and look almost alike, which makes that slip easy.

So I want a small function template, EnumTable, whose value list is typed by the enum. Its parameter is an initializer_list of pairs of const char* and E, and every table names its E explicitly. An entry with trVertical in the table of TUDOrientation then fails to compile, since one unscoped enum does not convert to another. A bare 1 fails as well, since an int does not convert implicitly to an enum, and this keeps the old habit from creeping back in. A static_assert on std::is_enum_v stops someone from calling it with int as E.

I also considered a macro that produces both the name and the value from one token, since it would remove the last repetition. I decide against it because the name in the string belongs to the stored forms, while the enumerator belongs to the code. If somebody renames an enumerator, the macro would silently rename the stored value too, and old forms would no longer load. With the string written out, a rename of the enumerator breaks the build at the table, and the stored name stays put until somebody changes it deliberately.

The order of the entries needs a thought. TEnumInfo describes its values as being in order, and today that holds because the literals ascend in every table. Once the numbers come from the headers, a moved enumerator could leave the list out of order: in the bevel example the listed entries would carry 0, 1, 3 and 2. EnumTable therefore sorts the entries by value after filling them, which gives "bvNone", "bvLowered", "bvSpace", "bvRaised" in that case. For the present declarations every list should already be ascending, so the sort leaves it as written. The comparison has to look at the second member, because the default comparison of a pair would sort by name.

The border style table is a special case, since it is deliberately incomplete. TBorderStyle has more enumerators than bsNone and bsSingle, but the others are meant for forms, and this table serves TCustomEdit and TScrollBox. I keep the two entries and say so in the comment, because a reader who now sees enumerators there might think the rest were forgotten. Adding them would let a stored edit accept names that it refuses today.

What this does not give is a check for completeness. If a new bevel kind is added to TBevelCut, its name still has to be added to the table, and C++ offers no portable way here to enumerate an enum's members. I keep that reminder in the comment of BevelCutInfo, but drop the part about the position, because position no longer decides the number. The comment on BitBtnKindInfo loses its numbers for the same reason.

For the button layout table, the existing comment says that it matches TButtonLayout in ButtonGlyph.h. I rely on the enumerators there having the same spelling as the stored names, which is very probably the case. If one were spelled differently, the build would stop at that line, so the mistake could not reach a stored form. The numbers 0 to 3 should likewise come out unchanged, and that is worth confirming against the header.

Lifetime and cost stay as they are. Each table is still a function-local static constant, so the registry can keep a pointer to it, and it is still built once on first use. EnumTable returns the TEnumInfo by value into that static. The accessor names and return types do not change either, so the registrations that pass these tables need no adjustment. The callers I know of, the gallery form and the environment of the skin wrapper tests, only call RegisterExtControlsClasses and get the same tables.

The template needs a few standard headers: algorithm for the sort, cstdint for the integer type, initializer_list, type_traits for the assertion and utility for the pair. Some of them already arrive through TypeInfo.h, but I would rather include what this file uses directly. The entries go on separate lines, which makes a name and its enumerator easy to compare and lets a new kind be added as a single line.

A test should pin the stored contract rather than the helper. For each published enum property it should set the value by name and compare the ordinal with the enumerator, for example bvRaised with 2 and bkAll with 10, and then read the name back. It should also check that the tables still list their names in the present order, and that the border style of an edit still refuses a name such as bsDialog. The rejection of an enumerator from another enum happens at compile time, so an ordinary test cannot show it, and the typed parameter has to carry that guarantee.

@@ -5,67 +5,126 @@
  * property, and events. Bases are registered before the classes that derive from them. The enum
  * tables map the names used in stored forms to numeric enum values.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 #include "classlib/TypeInfo.h"
 #include "classlib/extctrls/ExtCtrls.h"
 #include "classlib/graphics/Graphics.h"
 
 namespace {
+// Builds the table of the enum E from its enumerators, so the numbers are always those of the
+// declaration. An enumerator of another enum, or a plain number, does not compile. The names are
+// written out because stored forms hold them: renaming an enumerator must not rename them.
+template <class E>
+TEnumInfo EnumTable(const char* typeName, std::initializer_list<std::pair<const char*, E>> values)
+{
+    static_assert(std::is_enum_v<E>, "EnumTable needs an enum type");
+    TEnumInfo info;
+    info.typeName = typeName;
+    info.values.reserve(values.size());
+    for (const auto& [name, value] : values)
+        info.values.emplace_back(name, static_cast<std::int64_t>(value));
+    // TEnumInfo lists its values in order, also when a declaration is rearranged.
+    std::sort(info.values.begin(), info.values.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return info;
+}
+
 const TEnumInfo& BevelCutInfo()
 {
-    // The numbers are the enum values in the declaration order of Panel.h, so a new bevel kind
-    // needs an entry here at the same position.
-    static const TEnumInfo info{"TBevelCut", {{"bvNone", 0}, {"bvLowered", 1}, {"bvRaised", 2}, {"bvSpace", 3}}};
+    // The enumerators of Panel.h; a new bevel kind needs an entry here to be known by name.
+    static const TEnumInfo info = EnumTable<TBevelCut>("TBevelCut", {
+        {"bvNone", bvNone},
+        {"bvLowered", bvLowered},
+        {"bvRaised", bvRaised},
+        {"bvSpace", bvSpace},
+    });
     return info;
 }
 
 const TEnumInfo& AlignmentInfo()
 {
-    static const TEnumInfo info{"TAlignment", {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}}};
+    static const TEnumInfo info = EnumTable<TAlignment>("TAlignment", {
+        {"taLeftJustify", taLeftJustify},
+        {"taRightJustify", taRightJustify},
+        {"taCenter", taCenter},
+    });
     return info;
 }
 
 const TEnumInfo& BorderStyleInfo()
 {
     // Shared by TCustomEdit and TScrollBox; TCustomEdit stores anything other than bsNone as
-    // bsSingle.
-    static const TEnumInfo info{"TBorderStyle", {{"bsNone", 0}, {"bsSingle", 1}}};
+    // bsSingle. The further enumerators of TBorderStyle are for forms and are left out on
+    // purpose.
+    static const TEnumInfo info = EnumTable<TBorderStyle>("TBorderStyle", {
+        {"bsNone", bsNone},
+        {"bsSingle", bsSingle},
+    });
     return info;
 }
 
 const TEnumInfo& ButtonLayoutInfo()
 {
     // Matches TButtonLayout in ButtonGlyph.h, the layout PlaceGlyph switches on.
-    static const TEnumInfo info{"TButtonLayout",
-                                {{"blGlyphLeft", 0}, {"blGlyphRight", 1}, {"blGlyphTop", 2}, {"blGlyphBottom", 3}}};
+    static const TEnumInfo info = EnumTable<TButtonLayout>("TButtonLayout", {
+        {"blGlyphLeft", blGlyphLeft},
+        {"blGlyphRight", blGlyphRight},
+        {"blGlyphTop", blGlyphTop},
+        {"blGlyphBottom", blGlyphBottom},
+    });
     return info;
 }
 
 const TEnumInfo& BitBtnKindInfo()
 {
-    // The numbers follow the TBitBtnKind declaration in BitBtn.h, from bkCustom 0 through bkAll
-    // 10.
-    static const TEnumInfo info{"TBitBtnKind",
-                                {{"bkCustom", 0}, {"bkOK", 1}, {"bkCancel", 2}, {"bkHelp", 3}, {"bkYes", 4},
-                                 {"bkNo", 5}, {"bkClose", 6}, {"bkAbort", 7}, {"bkRetry", 8}, {"bkIgnore", 9},
-                                 {"bkAll", 10}}};
+    // The entries follow the TBitBtnKind declaration in BitBtn.h, from bkCustom through bkAll.
+    static const TEnumInfo info = EnumTable<TBitBtnKind>("TBitBtnKind", {
+        {"bkCustom", bkCustom},
+        {"bkOK", bkOK},
+        {"bkCancel", bkCancel},
+        {"bkHelp", bkHelp},
+        {"bkYes", bkYes},
+        {"bkNo", bkNo},
+        {"bkClose", bkClose},
+        {"bkAbort", bkAbort},
+        {"bkRetry", bkRetry},
+        {"bkIgnore", bkIgnore},
+        {"bkAll", bkAll},
+    });
     return info;
 }
 
 const TEnumInfo& UDOrientationInfo()
 {
-    static const TEnumInfo info{"TUDOrientation", {{"udHorizontal", 0}, {"udVertical", 1}}};
+    static const TEnumInfo info = EnumTable<TUDOrientation>("TUDOrientation", {
+        {"udHorizontal", udHorizontal},
+        {"udVertical", udVertical},
+    });
     return info;
 }
 
 const TEnumInfo& TrackBarOrientationInfo()
 {
-    static const TEnumInfo info{"TTrackBarOrientation", {{"trHorizontal", 0}, {"trVertical", 1}}};
+    static const TEnumInfo info = EnumTable<TTrackBarOrientation>("TTrackBarOrientation", {
+        {"trHorizontal", trHorizontal},
+        {"trVertical", trVertical},
+    });
     return info;
 }
 
 const TEnumInfo& TabPositionInfo()
 {
-    static const TEnumInfo info{"TTabPosition", {{"tpTop", 0}, {"tpBottom", 1}, {"tpLeft", 2}, {"tpRight", 3}}};
+    static const TEnumInfo info = EnumTable<TTabPosition>("TTabPosition", {
+        {"tpTop", tpTop},
+        {"tpBottom", tpBottom},
+        {"tpLeft", tpLeft},
+        {"tpRight", tpRight},
+    });
     return info;
 }
 } // namespace
